The patch tests exercise page-crossing entries only thinly. At the end of VU1 data memory, each width is split in a single way, and only the block's last four bytes are compared, so a stray write just below them goes unnoticed. No 64-bit entry is checked in main RAM, and nothing covers an entry that crosses from one RAM page into the next or runs off the end of RAM. Please extend the tests to cover these cases, including uneven splits of 32-bit and 64-bit entries, because a patch must never spill into neighbouring host memory.

Patches go through the EE page map, and an access that crosses a page end is carried out byte by byte, so that each byte follows its own page's mapping. That splitting is the risky part of the write path, and the present table tests it with one crossing per width: a short at 0x1100FFFF, a word at 0x1100FFFE and a double at 0x1100FFFC. The word and the double are both cut exactly in half.

An even cut is the easiest one to get right by accident. Suppose a double were written as two independent 32-bit stores, neither of which is split. At 0x1100FFFC the low store ends with the page and the high store starts on the next page, so the block's last bytes are still 0x88, 0x77, 0x66, 0x55 and the case passes. At 0x1100FFF9 the low store fills 0x1100FFF9 to 0x1100FFFC, but the high store starts at 0x1100FFFD and itself crosses the page end, so the mistake becomes visible. I therefore want doubles that leave seven bytes and one byte inside the block, and words that leave three bytes and one byte, next to the halves that exist already.

The second weakness is the compared window. The loop clears and compares only the last four bytes of the block. A double at 0x1100FFF9 writes seven bytes there, so its first three would not be looked at. Even for the existing cases, a wrong write to 0x1100FFFB passes today, because that byte is the fifth from the end. With an eight-byte window, the word at 0x1100FFFE is expected to give six zeros followed by 0x78, 0x56, where today only two zeros and those two bytes are checked. I take the window's size from the expected array itself, so that the clearing, the comparison and the table cannot drift apart.

Eight bytes also make room for a double at 0x1100FFF8, which ends exactly with the page. It belongs beside the existing word at 0x1100FFFC, since an off-by-one in the crossing test would show up at exactly these two addresses. All eight bytes are expected inside the block, from 0x88 up to 0x11.

Main RAM needs its own cases, because there both sides of a page end can be real storage. The first test writes a word, a short and a byte into RAM but no double. Adding one at 0x80100FFC covers the missing width and a crossing between two RAM pages at once: four bytes belong at RAM offset 0x100FFC and four at 0x101000, and reading eight bytes back must give 0x1122334455667788. The VU cases cannot show this, since they check only the part before the page end and a lost second half would pass.

The end of RAM differs again. In the EE host block the scratchpad comes directly after RAM, whereas the guest's physical page at 0x02000000 is one that ignores writes. The guard page used for the VU block is no help here, because an overrun lands in ordinary writable memory and does not fault. A double at 0x01FFFFFC must leave 0x88, 0x77, 0x66, 0x55 as RAM's last four bytes and zeros in the scratchpad's first four, while an unsplit store would put 0x44, 0x33, 0x22, 0x11 there. The machine reset clears the whole block, so the test needs no clearing of its own. I use the low address rather than its kseg0 alias because the double at 0x80100FFC already sends a crossing through that segment.

I considered putting the RAM end into the VU table, but its loop works on the VU block and its guard page, so a second base address would complicate every row for the sake of one case. A short separate test states the scratchpad rule more clearly. Only test code changes, and the existing checks all remain, some of them with a wider comparison. The new expectations follow from little-endian byte order and the documented byte-by-byte splitting, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
         {1, PatchType_Word, PatchCpu_EE, 0, 0x80100000, 0x12345678},
         {1, PatchType_Short, PatchCpu_EE, 0, 0x00100010, 0xBEEF},
         {1, PatchType_Byte, PatchCpu_EE, 0, 0xA0100020, 0x5A},
+        {1, PatchType_Double, PatchCpu_EE, 0, 0x80100FFC, 0x1122334455667788ull},
         {1, PatchType_Word, PatchCpu_EE, 0, 0x20100040, 0xDEADBEEF},
     };
     for (const PatchEntry& e : entries)
@@ -28,6 +29,19 @@
     EXPECT_EQ(ram[0x100020], 0x5Au);
     std::memcpy(&word, ram + 0x100040, 4);
     EXPECT_EQ(word, 0u);
+    u64 dword; // half in one RAM page, half in the next
+    std::memcpy(&dword, ram + 0x100FFC, 8);
+    EXPECT_EQ(dword, 0x1122334455667788ull);
+}
+
+// The scratchpad follows main RAM in the host block but not in the guest's address space: an
+// entry crossing the end of RAM writes its RAM bytes and none of the scratchpad's.
+TEST_F(PatchThroughVtlbTest, EntryCrossingTheEndOfRamSparesTheScratchpad)
+{
+    applyPatch({1, PatchType_Double, PatchCpu_EE, 0, 0x01FFFFFC, 0x1122334455667788ull});
+    // RAM's last four bytes, then the scratchpad's first four.
+    const u8 expected[8] = {0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(ram(EeBlock::RamSize - 4), expected, sizeof(expected)));
 }
 
 // VU1 data memory ends the VU block. An entry crossing that page end writes its bytes inside the
@@ -45,19 +59,26 @@
         u32 type;
         u32 address;
         u64 data;
-        u8 tail[4]; // the block's last four bytes afterwards
+        u8 tail[8]; // the block's last eight bytes afterwards
     } cases[] = {
-        {PatchType_Short, 0x1100FFFF, 0xBEEF, {0, 0, 0, 0xEF}},
-        {PatchType_Word, 0x1100FFFE, 0x12345678, {0, 0, 0x78, 0x56}},
-        {PatchType_Double, 0x1100FFFC, 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55}},
-        {PatchType_Word, 0x1100FFFC, 0xCAFEF00D, {0x0D, 0xF0, 0xFE, 0xCA}}, // inside the page
+        {PatchType_Short, 0x1100FFFF, 0xBEEF, {0, 0, 0, 0, 0, 0, 0, 0xEF}},
+        {PatchType_Word, 0x1100FFFD, 0x12345678, {0, 0, 0, 0, 0, 0x78, 0x56, 0x34}},
+        {PatchType_Word, 0x1100FFFE, 0x12345678, {0, 0, 0, 0, 0, 0, 0x78, 0x56}},
+        {PatchType_Word, 0x1100FFFF, 0x12345678, {0, 0, 0, 0, 0, 0, 0, 0x78}},
+        {PatchType_Double, 0x1100FFF9, 0x1122334455667788ull, {0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}},
+        {PatchType_Double, 0x1100FFFC, 0x1122334455667788ull, {0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}},
+        {PatchType_Double, 0x1100FFFF, 0x1122334455667788ull, {0, 0, 0, 0, 0, 0, 0, 0x88}},
+        // Inside the page, ending with it.
+        {PatchType_Word, 0x1100FFFC, 0xCAFEF00D, {0, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA}},
+        {PatchType_Double, 0x1100FFF8, 0x1122334455667788ull, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
-        std::memset(vu + TestVuSize - 4, 0, 4);
+        u8* const tail = vu + TestVuSize - sizeof(c.tail);
+        std::memset(tail, 0, sizeof(c.tail));
         applyPatch({1, c.type, PatchCpu_EE, 0, c.address, c.data});
-        EXPECT_EQ(0, std::memcmp(vu + TestVuSize - 4, c.tail, 4));
+        EXPECT_EQ(0, std::memcmp(tail, c.tail, sizeof(c.tail)));
     }
     munmap(guard, VTLB_PAGE_SIZE);
 }
